The keyring hold test never shows that Twitch keys themselves keep working while a refreshed token waits to be stored. The hold ends as soon as the other key's press arrives, and the clip's success is only looked at afterwards. The comment there says that the clip went out with the new token, but no check confirms it. Please cover a second clip key pressed during the hold: its clip should be made with the new token before the keyring answers, and the token should still be written once. The existing case should also confirm which token its clip carried.

The existing case holds the keyring's writes, has the stored token refused, and lets the refresh hand out a new one. Its hold is released once the press of the other key arrived, and at the latest after 30 s. `waitForSuccess(0, 0)` comes near the end of the case, together with the wait for the saves, so by then the keyring has been let go. A green mark at that point says that the clip was made eventually. It does not say that the clip was made while the write was still waiting.

That leaves room for a regression. Suppose the service instance took up the refreshed token only after the account's save had finished. The other key would still reach the keypad during the hold, the hold would end, the save would finish, the clip would go out and the mark would appear. The case would pass, although every Twitch key would be dead for as long as an unlock prompt stays open.

There is also a smaller gap. The comment above the success check says that the clip went out with the new token, which is stored. The storing is checked through `storedAccessToken()`, but the token on the clip request is only implied by the peer's refusal of the old one. The recorded requests carry their headers, and `requestToken` reads the bearer token from one, so the statement can become a check at the cost of one line.

For the larger gap I prefer a second case over more steps in the existing one. The existing case is about a press made by a thread of its own, so that it lands during the hold whatever the GUI thread does, and it releases the keyring from that flow. Keeping the hold past the clip's mark would mix two questions, and a failure would no longer say which of them went wrong. In the new case the GUI thread can do everything in order, because the test only waits for conditions and decides itself when to call `secrets.release()`.

Both cases need the same refused token and the same scripted refresh, so I move that set-up into a helper that takes the peer. The new token becomes the constant `kFreshAccess`, and the JSON reply is built from it, so the token the peer accepts and the token the refresh returns cannot drift apart. The reply keeps its content: the access token is `twitch-fresh-token`, the refresh token is `twitch-refresh-2`, and `expires_in` is 3600.

The new page has two clip keys for the same account. The first tap meets the refused token and starts the refresh; the case then waits until `secrets.waitingWrite()` is true, which proves that the hold has caught the save. It waits for the first key's mark, notes how many clip requests have been made, taps the second key and waits for its mark. Only then does it ask whether the write is still waiting. A released hold does not start again by itself, so a true answer there covers both marks.

Take the regression above as an example. In the present case, the brightness press arrives, the keyring is released, the clip follows with `twitch-fresh-token`, and every check passes. In the new case nothing releases the keyring before the marks are seen, so the first `waitForSuccess(0, 0)` probably runs into its deadline, or the mark appears only after the 30 s limit and `secrets.waitingWrite()` is false. Either way the case fails. With a program that uses the token from memory, both marks come up during the hold and the last clip request carries `twitch-fresh-token`.

The request count needs some care. The first key's clip may be asked for more than once, because the attempt with the refused token is probably recorded as well. I therefore do not fix a total. I take the count after the first mark and expect exactly one more after the second, since the second key starts with a token that the peer accepts. The helper that reads the last token returns an empty string for an empty list, so a missing request shows up as a failed comparison and not as a crash.

The order of the closing checks matters too. `storedAccessToken()` asks the credential store on the test's own thread, so `secrets.calledOn` has to be checked before it, as in the existing case. After the release, the case waits until no save is under way and expects a single write under the account's target, because the second clip produces no new token. If an assertion ends the case early, the 30 s limit on each held write keeps the clean-up from waiting for ever.

The comment at the top of the file describes only a press that reaches its action and a token that is stored later. It should also say that a Twitch key's request goes out with the new token in the meantime. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A key press while the keyring holds the save of a refreshed token (an
 // unlock prompt that is open, a stuck keyring): the press reaches its action
-// at once, and the token is stored once the keyring answers.
+// at once, a Twitch key's request goes out with the new token meanwhile, and
+// the token is stored once the keyring answers.
 #include "TwitchKeysFixture.h"
 
 #include "services/credentials/KTXCredentialStore.h"
@@ -30,6 +31,26 @@
     return QJsonDocument::fromJson(text).object().value("token." + kClientId).toString();
 }
 
+// The token that a refresh gives once the stored one is refused.
+const QString kFreshAccess = QStringLiteral("twitch-fresh-token");
+
+// The peer refuses the stored token from now on and answers its refresh with
+// the new one.
+void refuseStoredToken(TwitchPeer& peer)
+{
+    peer.addToken(kFreshAccess);
+    peer.revoke(kStoredAccess);
+    peer.oauth->scriptTokenReplies({FakeHttpResponse::json(
+        200, R"({"access_token":")" + kFreshAccess.toUtf8() +
+                 R"(","refresh_token":"twitch-refresh-2","expires_in":3600,"token_type":"bearer"})")});
+}
+
+// The token of the last of these requests; empty when there is none.
+QString lastToken(const QList<FakeHttpRequest>& requests)
+{
+    return requests.isEmpty() ? QString() : requestToken(requests.last());
+}
+
 } // namespace
 
 // The clip key's request meets a refused token: the token is refreshed, the
@@ -50,12 +71,7 @@
     secrets.clearWrites();
     // Released once the press arrived; at the latest after 30 s.
     secrets.hold(std::chrono::milliseconds(30000));
-    const QString fresh = QStringLiteral("twitch-fresh-token");
-    peer->addToken(fresh);
-    peer->revoke(kStoredAccess);
-    peer->oauth->scriptTokenReplies({FakeHttpResponse::json(
-        200, R"({"access_token":"twitch-fresh-token","refresh_token":"twitch-refresh-2","expires_in":3600,)"
-             R"("token_type":"bearer"})")});
+    refuseStoredToken(*peer);
 
     const size_t levels = pad->records().brightness.size();
     std::atomic<bool> held{false};
@@ -88,8 +104,43 @@
 
     // The clip went out with the new token, which is stored.
     EXPECT_TRUE(waitForSuccess(0, 0));
+    EXPECT_EQ(lastToken(clipRequests()), kFreshAccess);
     ASSERT_TRUE(waitFor([&] { return !manager->SavesUnderWay(); }));
     const QString target = KTXCredentialStore::makeCredentialTarget("www.twitch.tv", kUserId.toStdString());
     EXPECT_EQ(secrets.writes(), QStringList{target});
-    EXPECT_EQ(storedAccessToken(), fresh);
+    EXPECT_EQ(storedAccessToken(), kFreshAccess);
 }
+
+// A second clip key pressed while the keyring holds that write: its clip is
+// made with the new token, and both keys show their marks, before the
+// keyring answers. The token is still written once.
+TEST_F(TwitchKeysTest, ATwitchKeyPressedWhileTheKeyringHoldsATokensSaveUsesTheNewTokenAtOnce)
+{
+    addPage("P", std::string("{") + R"("0,0":)" + twitchKey("createclip", "clip", account()) + R"(,"1,0":)" +
+                     twitchKey("createclip", "clip", account()) + "}");
+    startAccounts();
+    ASSERT_TRUE(show("P"));
+    ASSERT_EQ(storedAccessToken(), kStoredAccess);
+    secrets.clearWrites();
+    // Released once both marks were seen; at the latest after 30 s.
+    secrets.hold(std::chrono::milliseconds(30000));
+    refuseStoredToken(*peer);
+
+    ASSERT_TRUE(tap(0, 0));
+    ASSERT_TRUE(waitFor([&] { return secrets.waitingWrite(); }))
+        << "the refreshed token was never written to the keyring";
+    EXPECT_TRUE(waitForSuccess(0, 0));
+    const auto asked = clipRequests().size();
+    EXPECT_TRUE(tap(1, 0));
+    EXPECT_TRUE(waitForSuccess(1, 0));
+    EXPECT_TRUE(secrets.waitingWrite()) << "the clips were not made during the hold";
+    secrets.release();
+    EXPECT_EQ(clipRequests().size(), asked + 1);
+    EXPECT_EQ(lastToken(clipRequests()), kFreshAccess);
+    EXPECT_FALSE(secrets.calledOn(std::this_thread::get_id()));
+
+    ASSERT_TRUE(waitFor([&] { return !manager->SavesUnderWay(); }));
+    const QString target = KTXCredentialStore::makeCredentialTarget("www.twitch.tv", kUserId.toStdString());
+    EXPECT_EQ(secrets.writes(), QStringList{target});
+    EXPECT_EQ(storedAccessToken(), kFreshAccess);
+}
